The Movement page repeats several facts that have to agree. Its list columns are written once as field names and again with their titles, the list grid's object name is typed in the declaration and again where the widget is made, and Filter, Reset and `liftListFilter` each spell out how the list is filtered and shown again. The two filter buttons are also wired in parallel. Please state each of these once, so that a later change cannot reach one copy and miss another. Columns, titles, object names, filter results and filter descriptions must stay exactly as they are.

The declaration describes the list columns twice. A loop over fourteen field names fills `gridColumns`, and then `columnTitles` is assigned twelve pairs of field and text id, with two more entries pushed for `PARTKIT` and `PARTKITITEM`. Both lists name the same fourteen fields in the same order, from `ID` to `PARTKITITEM`, but nothing in the code ties one to the other. Someone who adds a column has to find both places, and a misspelt field in either one still compiles.

The existing comment shows that this matters. It says that the text ids follow the order of `gridColumns` and that a column inserted in between must leave the existing ids with their fields. That is a rule about the relation between two lists, so a reader has to compare them by eye to check it. If the field and its title source stand on the same row, the relation is visible and an inserted row cannot shift anyone else's id.

I therefore want one constant table with a row per column: the field, its text id, and a design title for the columns that have no text id. `pageDeclaration` then walks the table once and fills both `gridColumns` and `columnTitles`. The order of the rows is the order of both results, which is the order both have today.

One alternative is to keep `columnTitles` as it is and derive `gridColumns` from its `field` members. That is shorter, but it makes the titles the source of the columns, and it depends on the exact type of `field` in the declaration, which I would have to check first. A small local struct of `const char*` members avoids the question, because the loop converts the field with `QString::fromLatin1` just as the present loop does.

Another alternative is to compute the text ids from the position, since they run from `title_55_0` to `title_55_11`. I reject that, because it would break the very rule in the comment: inserting a column after `ITEM` would renumber `QUANTITY` and everything behind it. The ids stay written out.

Two rows show that the declaration stays the same. For `CREATEDBY`, the present code appends the field to `gridColumns` and has the title pair `CREATEDBY` and `title_55_11`; the new loop sees a text id and pushes that same pair. For `PARTKIT`, the present code pushes an entry with `.design = "PartKit"`; its row has a null text id, so the loop takes the other branch and pushes the same designated entry. The null pointer is only a marker inside the table and is never handed to the declaration.

The grid's object name is the second repeated fact. `d.grid` is set to `DBGrid55` in the declaration, and `buildWidgets` passes the same literal to `named`, with a comment warning that the two must agree. One character array constant can serve both places and takes that agreement out of the reader's hands. `kMovementColours` names the grid as well, and it is defined elsewhere, so that part of the warning has to survive. I move it to the constant. The slot `DBGrid55CellClick` and the `gridHandler` string keep their names, because they are handler names and not the object name.

The third repetition is the filter handling. `btnMovementFilterClick` clears the filter, sets a new one and calls `showData`. `btnMovementFilterResetClick` clears and calls `showData`, and `liftListFilter` does the same two steps. What these three share is that the dataset's filter changes and the display has to follow, and a step added to that sequence would have to be repeated three times today. I want one function that takes the page and an optional item, clears the filter, sets the item filter when an item is given, and shows the data.

This function has to be a free function in the file's unnamed namespace. A private member would need a declaration in the header, and nothing outside this page needs to know about it. A free function is enough here because `dataset()` and `showData()` are public on `RecordPage`. `guardedRun` is protected, so the guards stay in the handlers. That is also the right division: Filter and Reset run under their own names with a `WaitCursor`, while `liftListFilter` deliberately has no guard and lets an exception pass on to its caller.

I considered letting Reset call `liftListFilter` instead. It would work, but that function is a hook with a return value that has its own meaning for the row restore, and Reset would have to ignore it. If the hook later does more for its caller, the button would inherit that by accident.

The item is a `std::optional<QString>` and not a plain string for the sake of one edge case. Pressing Filter with an empty field sets a filter today, with the description `ITEM=`, and does not show the whole list. If an empty string meant "no filter", that press would turn into a Reset. With the optional, an empty text is still an item, and only its absence leaves the list unfiltered. For a typed `A12` both versions clear the earlier filter, set `movementItemFilter` for `A12` with the description `ITEM=A12`, and then show the data. Reset and `liftListFilter` pass no item, so they clear and show as they do now.

I also keep the clear before the set, although `setFilter` alone probably replaces the old filter. The present handler makes both calls, and dropping one could change which row is current after the second filter. That question does not belong in a change that is meant to leave the behaviour alone.

The two filter buttons are the smallest case. Each is made with `namedButton`, added to the row and connected to its slot, in interleaved lines where a swapped variable would be easy to miss. A local lambda that takes a finished button and its slot does the adding and connecting, so each button becomes one statement. Filter is still created and placed before Reset. The lambda receives the button already made, so the literals still go straight to `namedButton`, and it needs to capture only the page and the row.

Tests should pin down what must not move. `pageDeclaration` should give fourteen grid columns in the present order and fourteen titles for the same fields, with `title_55_11` on `CREATEDBY` and the design titles on the last two. The page should have a grid named `DBGrid55`. Filtering for one item and then for another should leave the second item's description on the dataset, filtering with an empty field should leave the dataset filtered, and Reset should leave it unfiltered. The only new include is `<optional>`, and no caller has to change, since every public slot and the static declaration keep their signatures.

@@ -29,28 +29,57 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The object name of the list grid, for the declaration and for the widget. kMovementColours names
+// the grid too and has to agree with it.
+constexpr char kMovementListGrid[] = "DBGrid55";
+
+// A column of the list and where its title comes from.
+struct MovementListColumn {
+    const char* field;
+    const char* textId;           // its title in the text table; nullptr: it has none there
+    const char* design = nullptr; // the title of a column without a text id
+};
+
+// The columns of the list in their order. The text ids run from title_55_0 for ID to title_55_11
+// for CREATEDBY. A column inserted in between must leave the existing ids with their fields.
+constexpr MovementListColumn kMovementListColumns[] = {
+    {"ID", "title_55_0"},
+    {"NAME", "title_55_1"},
+    {"ITEM", "title_55_2"},
+    {"QUANTITY", "title_55_3"},
+    {"TYPE", "title_55_4"},
+    {"DATE", "title_55_5"},
+    {"FROM", "title_55_6"},
+    {"TO", "title_55_7"},
+    {"SITEFROM", "title_55_8"},
+    {"SITETO", "title_55_9"},
+    {"CLOSED", "title_55_10"},
+    {"CREATEDBY", "title_55_11"},
+    {"PARTKIT", nullptr, "PartKit"},
+    {"PARTKITITEM", nullptr, "PartKitItem"},
+};
+
+} // namespace
+
 RecordPage::Declaration MovementPage::pageDeclaration() {
     RecordPage::Declaration d;
     d.page = QStringLiteral("tab39");
     d.dataset = &sites::tblMovement;
     d.exportButton = QStringLiteral("btnExport23");
     d.record = QStringLiteral("Movement");
-    d.grid = QStringLiteral("DBGrid55");
+    d.grid = QString::fromLatin1(kMovementListGrid);
     d.colourRule = &kMovementColours;
-    for (const char* column :
-         {"ID", "NAME", "ITEM", "QUANTITY", "TYPE", "DATE", "FROM", "TO", "SITEFROM", "SITETO",
-          "CLOSED", "CREATEDBY", "PARTKIT", "PARTKITITEM"})
-        d.gridColumns << QString::fromLatin1(column);
-    // The text ids follow the order of gridColumns, from title_55_0 for ID to title_55_11 for
-    // CREATEDBY. A column inserted in between must leave the existing ids with their fields.
-    d.columnTitles = {
-        {"ID", "title_55_0"},       {"NAME", "title_55_1"},    {"ITEM", "title_55_2"},
-        {"QUANTITY", "title_55_3"}, {"TYPE", "title_55_4"},    {"DATE", "title_55_5"},
-        {"FROM", "title_55_6"},     {"TO", "title_55_7"},      {"SITEFROM", "title_55_8"},
-        {"SITETO", "title_55_9"},   {"CLOSED", "title_55_10"}, {"CREATEDBY", "title_55_11"}};
-    // The last two columns have no titles of the text table.
-    d.columnTitles.push_back({.field = "PARTKIT", .design = "PartKit"});
-    d.columnTitles.push_back({.field = "PARTKITITEM", .design = "PartKitItem"});
+    for (const MovementListColumn& column : kMovementListColumns) {
+        d.gridColumns << QString::fromLatin1(column.field);
+        if (column.textId)
+            d.columnTitles.push_back({column.field, column.textId});
+        else
+            d.columnTitles.push_back({.field = column.field, .design = column.design});
+    }
     d.editHandler = QStringLiteral("dbtrnsnameChange");
     d.gridHandler = QStringLiteral("DBGrid55CellClick");
     d.homeButton = QStringLiteral("btnHome41");
@@ -86,6 +115,19 @@
     return f.form();
 }
 
+// Shows the rows of one item, or the whole list when no item is given. An empty text is an item
+// too and sets a filter.
+void showMovements(RecordPage& page, const std::optional<QString>& item = std::nullopt) {
+    Dataset& ds = page.dataset();
+    // The earlier filter goes first, so filtering for one item and then another shows the rows of
+    // the second, not those that pass both.
+    ds.clearFilter();
+    // The row test and the text express the same condition; for a typed A12 the text is ITEM=A12.
+    if (item)
+        ds.setFilter(movementItemFilter(*item), QStringLiteral("ITEM=%1").arg(*item));
+    page.showData();
+}
+
 } // namespace
 
 // pageDeclaration is static, so it can be called here before the base class has been constructed.
@@ -108,21 +150,21 @@
         movementfilter = named<QLineEdit>(bar, "movementfilter");
         movementfilter->setMinimumWidth(140);
         row->addWidget(movementfilter);
-        QPushButton* filter = namedButton(bar, "btnMovementFilter", "Filter");
-        QPushButton* reset = namedButton(bar, "btnMovementFilterReset", "Reset");
-        row->addWidget(filter);
-        row->addWidget(reset);
-        connect(filter, &QPushButton::clicked, this, &MovementPage::btnMovementFilterClick);
-        connect(reset, &QPushButton::clicked, this, &MovementPage::btnMovementFilterResetClick);
+        const auto addButton = [this, row](QPushButton* added, void (MovementPage::*click)()) {
+            row->addWidget(added);
+            connect(added, &QPushButton::clicked, this, click);
+        };
+        addButton(namedButton(bar, "btnMovementFilter", "Filter"),
+                  &MovementPage::btnMovementFilterClick);
+        addButton(namedButton(bar, "btnMovementFilterReset", "Reset"),
+                  &MovementPage::btnMovementFilterResetClick);
     }));
     // One description serves twice: the fields are built from it here, and attachForm receives it
     // at the end, when both the fields and the grid exist.
     const form::Form form = movementForm();
     QWidget* body = form::build(form, this, app_.formats, app_.texts);
     pagelayout::addForm(column, body);
-    // The object name has to agree with d.grid in the declaration and with the grid named in
-    // kMovementColours.
-    auto* grid = named(new GridView(this), "DBGrid55");
+    auto* grid = named(new GridView(this), kMovementListGrid);
     // Rows are changed through the form, not by typing into the cells.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
@@ -146,15 +188,7 @@
         WaitCursor wait;
         // The text is taken as typed, without trimming, and compared with regard to case: "a12" or
         // "A12" with a blank after it does not find the item "A12".
-        const QString item = movementfilter->text();
-        Dataset& ds = dataset();
-        // The earlier filter goes first, so filtering for one item and then another shows the rows
-        // of the second, not those that pass both.
-        ds.clearFilter();
-        // The row test and the text express the same condition; for a typed A12 the text is
-        // ITEM=A12.
-        ds.setFilter(movementItemFilter(item), QStringLiteral("ITEM=%1").arg(item));
-        showData();
+        showMovements(*this, movementfilter->text());
     });
 }
 
@@ -162,8 +196,7 @@
 void MovementPage::btnMovementFilterResetClick() {
     guardedRun(QStringLiteral("btnMovementFilterResetClick"), [this] {
         WaitCursor wait;
-        dataset().clearFilter();
-        showData();
+        showMovements(*this);
     });
 }
 
@@ -172,7 +205,6 @@
 bool MovementPage::liftListFilter() {
     // Does the work of the Reset button without a guard of its own, so an exception passes on to
     // the caller.
-    dataset().clearFilter();
-    showData();
+    showMovements(*this);
     return false;
 }
